Deciding which polygon holds a face reads every edge of every ring of each candidate polygon whose bounding box contains the test point. A coastline with tens of thousands of edges is therefore walked in full for each such face, and a layer with many faces inside that box costs faces times edges. For polygons with long rings, a look-up should mostly pay for the edges near the point's height. Preparation time and memory should stay proportional to the edge count, whatever the ring's shape. The faces kept and their labels must not change, and polygons with short rings can be tested as they are today.

The cost sits in holds. For one point it loops over every ring of the polygon and every edge of that ring, and flips inside for each edge that a ray to the right crosses. consider calls it after two cheap filters: the index must be above found, and the point must be in the polygon's box. Those filters limit how many polygons are tested, but they do nothing about the price of one test, which is always the polygon's full edge count.

That price matters for exactly the inputs a polygon layer tends to have. Take a ring of 10000 edges whose box contains the test points of 3000 faces, because smaller polygons lie within it or along its border. Unless a later polygon has already been found for a face, each look-up walks all 10000 edges, so this one polygon costs up to 30 million edge tests. Nearly all of them fail on the first half of the condition, because both ends of the edge are on the same side of y.

This failing comparison also points to the remedy. An edge can only count when y lies between the heights of its two ends, so edges that stay entirely above or below the point need not be read at all. If I divide the polygon's box into horizontal bands and file each edge in the bands it reaches into, the test at a point only has to read the band that contains y. I call that structure EdgeBands, and PolygonGrid holds one for each polygon with many edges.

I considered a finer grid of polygons instead, since the grid is already there. It would not help: the expensive polygon really does cover the point's cell, so it would still be a candidate and still be walked in full. A two-dimensional grid of edges per polygon would not help much either, because a ray to the right would have to visit all the cells in its row. Bands match the shape of the query directly, and one band is enough.

The results must be identical, not just close, because callers take keep and label as they come. For that reason I do not write a second crossing formula. The condition moves unchanged into crosses, and both holds and EdgeBands::holds call it. Parity does not depend on the order in which edges are visited, so leaving out edges that cannot cross gives the same answer, provided that no edge that can cross is left out.

That proviso rests on how a height is turned into a band. slot subtracts the origin, divides by a positive size, takes the floor and clamps; each of these steps, even with rounding, never decreases as its input grows. If y lies between an edge's lower and upper ends, the band of y therefore lies between the bands of those two ends, and the edge is filed in every band of that range. A point that falls just on a band boundary needs no tolerance, since the same function places both the point and the edge ends.

A small case shows this with numbers. Suppose a polygon has 80 edges, a box from height 0 to 10, and edges whose height differences add up to 20. It gets 10 bands of height 1. An edge from height 3.2 to 4.1 is filed in bands 3 and 4. A point at height 3.6 reads band 3, finds the edge, and crosses decides on x just as the present loop does. A point at height 4.3 reads band 4 and also meets this edge, but both ends are below it, so crosses returns false. Today both points read all 80 edges and get the same answers.

The number of bands needs care, because the obvious choice, a fixed fraction of the edge count, fails on a comb-shaped ring. If 10000 edges each span the whole height, 2500 bands would mean 25 million entries. So I add up the edges' height differences in climb and scale the band count by extent / climb. An edge is filed at most twice plus once per band height it climbs, and with a quarter as many bands as edges at most, the total stays under three entries per edge. The comb ends up with a single band and 10000 entries.

For the 10000-edge ring whose climb is twice its extent, which is what a roughly convex outline has, the same rule gives 1250 bands and at most 22500 entries. That is on average no more than 18 edges per band, compared with 10000 per look-up now. It is an average: a ring whose edges crowd into one height has a full band there, and the comb gains nothing. Neither case reads more edges per look-up than it does today, because no edge appears twice in one band.

For short rings the walk over the rings is already cheap, and one set of vectors per polygon would be wasted in a layer of many small parcels. I therefore set a limit, kBandedEdges, at 64 edges; below it the pointer is null and consider calls the free function holds as before. The exact value is a judgement, not a measured optimum. The bands are built in the constructor, next to the filing of the boxes, which keeps last_holding free of hidden state and adds work linear in the edges.

Each entry is a pair of pointers into the ring's own coordinates, not a copy of four doubles, which halves the memory. This is safe because PolygonGrid already keeps a reference to the polygons and reads them during every look-up, so they have to outlive it anyway. The walk over rings is now needed three times, in holds and twice while filing, so it becomes each_edge, with the closing edge from the last vertex to the first handled in that single place.

The grid's cell does the same calculation that the bands need, so it now calls slot too. There is one small difference. The present code casts the floor to std::size_t before clamping it, and that cast is undefined when the value is too large for the type. This can happen when the boxes have no height and the cell size comes from the smallest positive double: a point 1 above them gives a quotient around 1e307 or more. slot clamps first and casts afterwards. Such a point lands in an end cell, where the box test rejects it, so no label depends on this.

Degenerate shapes remain well defined. A polygon whose edges are all horizontal has climb 0 and extent 0; both are raised to the smallest positive double, so nothing divides by zero, and crosses never accepts a horizontal edge. A ring with no vertices contributes no edges in each_edge, as in the present loop. Holes need nothing special, because the edges of all rings go into the same bands and share one parity, which is how a point in a hole comes out as outside.

A test should compare the two paths rather than check timings. I would take a shape with a hole, give it once with a few edges and once with the same outline subdivided into well over 64 edges at exactly representable points, and expect equal keep and label for the same mesh of faces. Useful additions are a comb whose teeth span the full height, a face centre at the height of a vertex, and two overlapping long polygons, where the later one must still give its label. The call in constrained_run.cpp passes the result and the polygons as before and needs no change.

@@ -3,7 +3,8 @@
  * that polygon's label. polygon_faces floods across unconstrained edges to gather each face, takes
  * the centroid of the face's widest triangle, and asks a PolygonGrid which polygon holds it. A
  * face that no polygon holds keeps keep 0 and label 0. PolygonGrid files the polygons by bounding
- * box into a square grid, and holds runs the even-odd test.
+ * box into a square grid. holds runs the even-odd test over the rings of a polygon with few edges;
+ * for one with many, EdgeBands runs the same test over the edges near the point's height.
  */
 #include "polygon_faces.hpp"
 
@@ -11,28 +12,99 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace d2dcli {
 
 namespace {
+
+// Calls visit with the two ends, each an x, y pair, of every edge of the
+// polygon's rings, the edge that closes a ring included.
+template <typename Visit>
+void each_edge(const InputPolygon& polygon, Visit visit) {
+    for (const std::vector<double>& ring : polygon.rings) {
+        const std::size_t n = ring.size() / 2;
+        for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
+            visit(&ring[2 * j], &ring[2 * k]);
+        }
+    }
+}
+
+// Whether a ray to the right of (x, y) crosses the edge from a to b.
+bool crosses(const double* a, const double* b, double x, double y) {
+    // The (a[1] > y) != (b[1] > y) test skips horizontal edges, so b[1] - a[1] is never zero in
+    // the division.
+    return (a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]);
+}
+
+// Which of count slots of the given size, laid end to end from origin,
+// holds at; a position off either end goes to the slot at that end.
+std::size_t slot(double at, double origin, double size, std::size_t count) {
+    const double s = std::floor((at - origin) / size);
+    // Clamped before the cast, which is undefined for a value std::size_t cannot hold.
+    return s > 0.0 ? static_cast<std::size_t>(std::min(s, static_cast<double>(count - 1))) : 0;
+}
 
 // Even-odd over the polygon's rings: how many edges a ray to the right of
 // (x, y) crosses.
 bool holds(const InputPolygon& polygon, double x, double y) {
-    // All rings share one parity, so a point inside a hole ring flips back to outside. The (ay >
-    // y) != (by > y) test skips horizontal edges, so by - ay is never zero in the division.
+    // All rings share one parity, so a point inside a hole ring flips back to outside.
     bool inside = false;
-    for (const std::vector<double>& ring : polygon.rings) {
-        const std::size_t n = ring.size() / 2;
-        for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
-            const double ax = ring[2 * j], ay = ring[2 * j + 1], bx = ring[2 * k], by = ring[2 * k + 1];
-            if ((ay > y) != (by > y) && x < ax + (y - ay) / (by - ay) * (bx - ax)) {
-                inside = !inside;
-            }
-        }
-    }
+    each_edge(polygon, [&](const double* a, const double* b) { inside = inside != crosses(a, b, x, y); });
     return inside;
 }
+
+// From this many edges on, a polygon's edges are filed in EdgeBands; below
+// it, walking the rings is cheap enough.
+constexpr std::size_t kBandedEdges = 64;
+
+// A polygon's edges filed by the horizontal bands of its box they reach
+// into. A ray to the right stays in one band, so the even-odd test reads
+// that band's edges and not the whole rings.
+class EdgeBands {
+public:
+    EdgeBands(const InputPolygon& polygon, std::size_t edges) : south_(polygon.box[1]) {
+        double climb = 0.0;
+        each_edge(polygon, [&](const double* a, const double* b) { climb += std::abs(b[1] - a[1]); });
+        // An edge is filed at most twice, plus once per band height it climbs. Making fewer bands
+        // the more the edges climb keeps that under three entries per edge, even for a comb.
+        const double least = std::numeric_limits<double>::min();
+        const double extent = std::max(polygon.box[3] - south_, least);
+        const double share = std::min(1.0, extent / std::max(climb, least));
+        const double count = std::max(std::floor(static_cast<double>(edges / 4) * share), 1.0);
+        height_ = extent / count;
+        bands_.resize(static_cast<std::size_t>(count));
+        each_edge(polygon, [&](const double* a, const double* b) {
+            const std::size_t last = band(std::max(a[1], b[1]));
+            for (std::size_t r = band(std::min(a[1], b[1])); r <= last; ++r) {
+                bands_[r].push_back({a, b});
+            }
+        });
+    }
+
+    // The same answer as the walk over all rings: slot never decreases as y
+    // grows, so every edge the ray can cross is filed in the band of y.
+    bool holds(double x, double y) const {
+        bool inside = false;
+        for (const Edge& edge : bands_[band(y)]) {
+            inside = inside != crosses(edge.a, edge.b, x, y);
+        }
+        return inside;
+    }
+
+private:
+    // Points into the polygon's rings, which outlive the bands.
+    struct Edge {
+        const double* a;
+        const double* b;
+    };
+
+    std::size_t band(double y) const { return slot(y, south_, height_, bands_.size()); }
+
+    double south_;
+    double height_ = 1.0;
+    std::vector<std::vector<Edge>> bands_;
+};
 
 // The polygons filed by the grid cells their bounding boxes cover; one
 // covering more than a few rows of cells goes to a list every look-up
@@ -57,6 +129,11 @@
         height_ = std::max(north - south_, std::numeric_limits<double>::min()) / static_cast<double>(side_);
         cells_.resize(side_ * side_);
         for (std::size_t i = 0; i < polygons.size(); ++i) {
+            std::size_t edges = 0;
+            for (const std::vector<double>& ring : polygons[i].rings) {
+                edges += ring.size() / 2;
+            }
+            bands_.push_back(edges >= kBandedEdges ? std::make_unique<EdgeBands>(polygons[i], edges) : nullptr);
             const auto& box = polygons[i].box;
             const std::size_t c0 = cell(box[0], west_, width_), c1 = cell(box[2], west_, width_);
             const std::size_t r0 = cell(box[1], south_, height_), r1 = cell(box[3], south_, height_);
@@ -78,12 +155,12 @@
     std::int64_t last_holding(double x, double y) const {
         // consider accepts only indices above found, so the result is the highest-numbered polygon
         // holding the point, whatever order the lists are visited in. The cheap box test runs
-        // before holds.
+        // before any edge is read.
         std::int64_t found = -1;
         auto consider = [&](std::size_t i) {
             const auto& box = polygons_[i].box;
             if (static_cast<std::int64_t>(i) > found && x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3] &&
-                holds(polygons_[i], x, y)) {
+                (bands_[i] ? bands_[i]->holds(x, y) : holds(polygons_[i], x, y))) {
                 found = static_cast<std::int64_t>(i);
             }
         };
@@ -98,10 +175,9 @@
 
 private:
     std::size_t cell(double at, double origin, double size) const {
-        const double c = std::floor((at - origin) / size);
         // Coordinates outside the overall box are clamped to an edge cell, and the box test then
         // rejects the polygons filed there.
-        return c < 0.0 ? 0 : std::min(static_cast<std::size_t>(c), side_ - 1);
+        return slot(at, origin, size, side_);
     }
 
     const std::vector<InputPolygon>& polygons_;
@@ -109,6 +185,7 @@
     double west_ = 0.0, south_ = 0.0, width_ = 1.0, height_ = 1.0;
     std::vector<std::vector<std::size_t>> cells_;
     std::vector<std::size_t> large_;
+    std::vector<std::unique_ptr<EdgeBands>> bands_;  // per polygon: null below kBandedEdges edges
 };
 
 }  // namespace
